The tests for moves that give 1 check the source, but they say too little about the destination. MoveFileLong promises that an existing destination is unchanged after a failure. Yet the refusal cases never name an existing destination file, the failed-rename test ignores the destination's read-only bit, and the full-volume test has nothing to lose at the destination. That last test also takes an equal size as proof that the source is whole. A move that damaged either file in these ways would pass. Please make these three tests verify that existing destinations and the oversized source survive intact.

MoveFileLong makes a two-sided promise when it gives 1: the source is where and as it was, and an existing destination is unchanged. The second half is the delicate one, because an existing destination is set aside under another name before the move is attempted and has to be put back if the move fails. The present checks cover the source fairly well and the destination only in part, so a defect in the putting back could go unnoticed.

In the refusal cases, the destinations near the end of the list are a missing target, a path below a missing directory, a directory and a name of 610 characters. None of them is an existing file, and the loop then checks source.txt and the absence of target.txt. Suppose a move from missing.txt set the destination aside first and gave 1 without putting it back. Under the present lines that mistake has no file to show itself on. With existing.txt as the destination, ReadBytes no longer gives "existing" and the check fails.

I add two such cases, one with a missing source and one with a directory as the source, because both are refused for the source's sake while the destination is a perfectly good file. existing.txt is made read-only, so its attribute word is part of what must survive. It is checked after every case in the loop, in the same way as source.txt, together with a search for a *.qmv entry. Two cases now share existing.txt as their destination, so the new messages print the source as well as the destination.

The failed-rename test already compares the destination's content with "precious", but the destination is an ordinary writable file. If a move lifted its attributes before setting it aside and forgot them when putting it back, the content would still be "precious" and the test would pass. With the read-only bit set beforehand, the same mistake leaves the bit clear and the new check reports it.

That bit has a consequence for the loop. Both rounds use destination.txt, and the second round writes it again, which a read-only file could refuse. I clear the bit right after it has been checked, rather than before the write, because in the first round there is no file yet whose bit could be cleared. Giving each round its own destination name would also work, but it would change more of the test for no extra coverage.

The full-volume test has two weaknesses. It says the source stays whole but compares only SizeOf with 2u << 20, which is 2097152. A big.bin of 2097152 zero bytes would satisfy that, while a comparison with PatternBytes(2 << 20) rejects it. I keep the size check, since its message is short and clear, and write the content comparison as a truth value so that a mismatch does not print two texts of 2 MiB each.

The other weakness is that volume\big.bin does not exist before the move, so running out of space never has to bring anything back. This is the hardest failure to recover from, because a partial copy probably occupies the destination's name at that moment and must go before the old file can return. A second move of big.bin onto volume\moved.txt covers it. That file already carries the pattern of 70000 bytes, the read-only bit and the write time 1100000000, so I can require all three afterwards and also that no *.qmv entry remains on the volume.

I considered replacing single entries of platform::Os() to provoke a failing copy on any machine. The real volume is better here, because it exercises the actual transfer and its cleanup, and the test already has one mounted. The expectations rest on the documented contract of MoveFileLong and not on its internal order of calls, so the library needs no change. The checks that exist today all stay as they are.

@@ -96,7 +96,13 @@
         {Path("source.txt"), Path("missing\\target.txt")},  // the rename fails
         {Path("source.txt"), Path("folder")},  // a directory is never replaced
         {Path("source.txt"), Path(std::string(610, 'x'))},
-    };
+        {Path("missing.txt"), Path("existing.txt")},  // nothing to move over the existing file
+        {Path("folder"), Path("existing.txt")},
+    };
+    // The destination of the last two cases. It is read-only, so that its attributes have
+    // something to lose as well as its content.
+    WriteBytes(Path("existing.txt"), "existing");
+    SetReadOnlyBit(Path("existing.txt"), true);
     // The result 1 does not tell the reasons apart: an empty destination, a missing source, a
     // directory at either end, a failed rename and an overlong path all give the same value.
     for (const Case& c : cases) {
@@ -104,6 +110,12 @@
         EXPECT_EQ(ReadBytes(Path("source.txt")), "source") << c.destination;
         EXPECT_NE(AttributesOf(Path("source.txt")) & platform::ATTRIBUTE_READONLY, 0u)
             << "the source gets its attributes back, " << c.destination;
+        EXPECT_EQ(ReadBytes(Path("existing.txt")), "existing") << c.source << " -> " << c.destination;
+        EXPECT_NE(AttributesOf(Path("existing.txt")) & platform::ATTRIBUTE_READONLY, 0u)
+            << c.source << " -> " << c.destination;
+        // Nothing stays set aside after a refusal.
+        platform::DirectoryEntry entry;
+        EXPECT_FALSE(EntryOf(Path("*.qmv"), &entry)) << c.source << " -> " << c.destination;
         EXPECT_FALSE(PathExists(Path("target.txt")));
     }
     EXPECT_TRUE(PathExists(Path("folder")));
@@ -120,6 +132,8 @@
         WriteBytes(source, "source");
         SetReadOnlyBit(source, true);
         WriteBytes(destination, "precious");
+        // The destination has to come back with its attributes, not with its content alone.
+        SetReadOnlyBit(destination, true);
         // A static is initialized only once, so the count is put back to zero separately;
         // otherwise the second round would start beyond 2 and no rename would fail.
         static int renames;
@@ -135,6 +149,9 @@
         // The real calls return before the checks, and before the next round prepares its files.
         platform::RestoreSystemCalls();
         EXPECT_EQ(ReadBytes(destination), "precious") << length;
+        EXPECT_NE(AttributesOf(destination) & platform::ATTRIBUTE_READONLY, 0u) << length;
+        // The next round writes the same file again, and the bit could stand in the way of that.
+        SetReadOnlyBit(destination, false);
         EXPECT_EQ(ReadBytes(source), "source") << length;
         EXPECT_NE(AttributesOf(source) & platform::ATTRIBUTE_READONLY, 0u) << length;
         platform::DirectoryEntry entry;
@@ -236,7 +253,19 @@
     // may be removed only after a complete copy.
     EXPECT_EQ(MoveFileLong(Path("big.bin").c_str(), Path("volume\\big.bin").c_str()), 1);
     EXPECT_EQ(SizeOf(Path("big.bin")), 2u << 20);
+    // Compared as a truth value, because a mismatch would otherwise print two texts of 2 MiB.
+    EXPECT_TRUE(ReadBytes(Path("big.bin")) == PatternBytes(2 << 20));
     EXPECT_FALSE(PathExists(Path("volume\\big.bin")));
+
+    // The same failure with a file at the destination: the file moved above has to be there again
+    // with its content, attributes and write time, and nothing may stay set aside.
+    EXPECT_EQ(MoveFileLong(Path("big.bin").c_str(), Path("volume\\moved.txt").c_str()), 1);
+    EXPECT_TRUE(ReadBytes(Path("big.bin")) == PatternBytes(2 << 20));
+    EXPECT_EQ(ReadBytes(Path("volume\\moved.txt")), PatternBytes(70000));
+    EXPECT_NE(AttributesOf(Path("volume\\moved.txt")) & platform::ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(EntryOf(Path("volume\\moved.txt"), &entry));
+    EXPECT_EQ(entry.writeTime, 1100000000);
+    EXPECT_FALSE(EntryOf(Path("volume\\*.qmv"), &entry));
 }
 
 }  // namespace
